The control-test helpers state several facts more than once. The parent window procedure builds and stores its record in three separate branches, commandCodes repeats a by-message selection that noticesOf already offers, the parent class name is spelled twice, the terminated clipboard size is computed twice, and gathering the top-level windows for destroyAll is split between a callback and its caller. Whoever adds a recorded message or changes one of these has to keep the copies in step. Please state each of them once, with the same recorded notices, order, teardown and clipboard contents as today.

The largest repetition is in parentProc. Its switch has three recording branches. The first covers WM_COMMAND, WM_HSCROLL, WM_VSCROLL and WM_LBUTTONDOWN and pushes a plain Notice. The WM_NOTIFY branch builds the same Notice, fills in code and pushes it. The WM_DRAWITEM branch builds it again, fills in item and pushes it. The construction from message, wParam and lParam and the call to notices().push_back therefore both appear three times, although the branches really differ only in which extra field they copy.

This matters because the recording is what the control tests rest on. Someone who adds another message with a structure behind lParam has to copy a whole braced branch, including the push. If the push is forgotten, the message goes missing from the list without any complaint from the compiler. I want a shape in which a new case says only what is special about it.

So I move the recording into one function, recordNotice, that builds the Notice at the top, lets the switch fill in the extra field where there is one, and pushes once at the end. The four plain messages simply break. WM_NOTIFY sets n.code, WM_DRAWITEM sets n.item, and the default label returns before the push. That early return is the important detail: without it, every message that reaches the window would land in the list.

The two comments about copying early also say the same thing twice, the second by pointing back at the first. One comment above both cases can give the reason: lParam points at the sender's structure only for the length of the call. The copying itself still happens inside that call, because recordNotice runs synchronously from parentProc before anything else does.

Take a WM_NOTIFY whose NMHDR carries NM_CLICK, which is 0U - 2, or 4294967294 as a 32-bit UINT. Today the second branch stores a Notice with that code and a default item. With recordNotice, the same three parameters initialise n, the WM_NOTIFY case sets n.code to 4294967294, and the single push stores it. For WM_PAINT, today's default label breaks without recording, and the new default label returns without recording, so the list does not grow in either form.

The order inside parentProc has to stay as its comment describes: record, then offer the message to parentHandler, then call DefWindowProcA. With the call to recordNotice as the first statement, a message that the handler answers is still recorded, and the handler can already find it in notices(). The one extra cost is that a Notice is now initialised for unrecorded messages too. It is a small structure on the stack, and this is test code, so I accept that in exchange for a single construction.

I considered a separate predicate that answers whether a message is recorded, followed by a function that fills in the fields. That would name WM_NOTIFY and WM_DRAWITEM in two lists, which is the sort of repetition I am trying to remove. One switch that both selects and fills keeps the set of recorded messages in a single place.

commandCodes walks notices() and tests n.message against WM_COMMAND itself. The tests already have noticesOf for picking notices by message; the button tests call it with WM_DRAWITEM, for instance. Iterating over noticesOf(WM_COMMAND) leaves commandCodes with only its own question, namely whether lParam is the control's handle. The vector that noticesOf returns lives for the whole range-based for loop, so iterating over the temporary is safe. It costs a copy of the command notices, which is negligible for lists of this size.

The codes must come out in the order they arrived, since a button test compares them with a whole vector of two BN_CLICKED values. That holds as long as noticesOf preserves the order of notices(), which it does by appending during a forward walk. For a WM_COMMAND with wParam 0x00050001 from the control in question, HIWORD gives 5 before and after. The same message from another control is skipped by the lParam comparison in both forms.

In the class registration, "ControlTestParent" is assigned to wc.lpszClassName and then written again in the return statement. If only one of them were changed, windows would be created with a class name that was never registered. Returning wc.lpszClassName removes that possibility. The pointer refers to a string literal, so it stays valid after wc goes out of scope, and the static name keeps the same text as now.

For the teardown, destroyAll declares a vector, passes its address through EnumWindows as an LPARAM, and depends on a separate collect function to cast it back. The two ends of that cast are in different functions although neither makes sense alone. I put both into topLevelWindows, with a captureless lambda as the callback. Such a lambda converts to the WNDENUMPROC function pointer, and it still returns TRUE so that the enumeration goes on to the end.

The property to protect here is that the windows are gathered first and destroyed afterwards. A tempting shortcut is to call DestroyWindow directly from the enumeration callback, but that would change the set of windows while it is being walked. In the new loop, topLevelWindows returns a complete vector before the first iteration begins, so the sequence stays the same. With two top-level windows, both handles are in the list before DestroyWindow sees the first of them.

putClipboardText computes text.size() + 1 once for GlobalAlloc and once for memcpy. The two values have to agree, so I name the result size and use it in both calls. For the text "12", size is 3: three bytes are allocated, and the two characters plus the terminating zero are copied, exactly as now. The existing comment about the extra byte then sits directly above the line that adds it.

Nothing in the declared interface changes, so the control tests compile and behave as they do today, and they are the right check for this work. What they should pin down is that WM_NOTIFY notices keep their code, that WM_DRAWITEM notices keep a usable copy of the structure after the call has ended, and that unrelated messages stay out of notices(). The button tests read WM_DRAWITEM notices and command codes, and the edit tests go through putClipboardText, so most of the touched paths are exercised already. I see no need for a new test file just for these helpers.

@@ -35,42 +35,43 @@
 std::vector<WORD> commandCodes(HWND control)
 {
     std::vector<WORD> codes;
-    for (const Notice& n : notices())
-        if (n.message == WM_COMMAND && HWND(n.lParam) == control)
+    for (const Notice& n : noticesOf(WM_COMMAND))
+        if (HWND(n.lParam) == control)
             codes.push_back(HIWORD(n.wParam));
     return codes;
 }
 
 namespace {
 
-LRESULT CALLBACK parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Records first, then offers the message to parentHandler, then falls back to default
-    // handling. A handled message is therefore still recorded.
+// Appends the message to notices() when it is one of those listed here; others are left out.
+void recordNotice(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Notice n { message, wParam, lParam };
     switch (message) {
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_LBUTTONDOWN:
-        notices().push_back(Notice { message, wParam, lParam });
         break;
-    case WM_NOTIFY: {
-        Notice n { message, wParam, lParam };
-        // The code is read now, because lParam points at the sender's structure only for the
-        // length of the call.
+    // For the next two, lParam points at the sender's structure only for the length of the call,
+    // so what the tests read from it is copied now.
+    case WM_NOTIFY:
         n.code = reinterpret_cast<const NMHDR*>(lParam)->code;
-        notices().push_back(n);
         break;
+    case WM_DRAWITEM:
+        n.item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        break;
+    default:
+        return;
     }
-    case WM_DRAWITEM: {
-        Notice n { message, wParam, lParam };
-        // The whole structure is copied for the same reason.
-        n.item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        notices().push_back(n);
-        break;
-    }
-    default: break;
-    }
+    notices().push_back(n);
+}
+
+LRESULT CALLBACK parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Records first, then offers the message to parentHandler, then falls back to default
+    // handling. A handled message is therefore still recorded.
+    recordNotice(message, wParam, lParam);
     LRESULT result = 0;
     if (parentHandler && parentHandler(hwnd, message, wParam, lParam, &result))
         return result;
@@ -89,16 +90,23 @@
         wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
         wc.lpszClassName = "ControlTestParent";
         RegisterClassA(&wc);
-        return "ControlTestParent";
+        return wc.lpszClassName;
     }();
     return name;
 }
 
-BOOL CALLBACK collect(HWND hwnd, LPARAM lParam)
-{
-    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
-    // TRUE keeps EnumWindows going through every top-level window.
-    return TRUE;
+// Returns a finished list, so the caller may destroy the windows while walking it.
+std::vector<HWND> topLevelWindows()
+{
+    std::vector<HWND> tops;
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+            // TRUE keeps EnumWindows going through every top-level window.
+            return TRUE;
+        },
+        LPARAM(&tops));
+    return tops;
 }
 
 } // namespace
@@ -168,10 +176,8 @@
 
 void destroyAll()
 {
-    std::vector<HWND> tops;
-    // Collects the windows first and destroys them afterwards.
-    EnumWindows(collect, LPARAM(&tops));
-    for (HWND top : tops)
+    // The list is complete before the first window is destroyed.
+    for (HWND top : topLevelWindows())
         DestroyWindow(top);
     // Releases the mouse in case a test ended while a control held it.
     ReleaseCapture();
@@ -197,8 +203,9 @@
         return false;
     EmptyClipboard();
     // One extra byte for the terminator. CF_TEXT expects text that ends in a zero byte.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    const size_t size = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(memory), text.c_str(), size);
     GlobalUnlock(memory);
     // Reports failure to set the data, as well as failure to open the clipboard, through the
     // return value.
